Three checks cover a channel request that the phone never answers, and each repeats the same setup by hand. Only two of them go on to confirm that no reply waiter is left behind. The test for whole reply timeouts skips that check after its first silent request. State this scenario once, with the same full set of expectations each time, so that the cases cannot drift apart.

expect_timeout_after_the_reply_timeout checks only the second half of a scenario. Its caller must first declare an empty optional, start a coroutine that stores the result of make_channel in it, and pass that optional in. Three callers do this with the same "svc" request, and the variables opened, first and third differ only in name. The check that reply_waiters is empty also sits with the callers. It follows the opened and third cases but not the first one, so a waiter left behind by the first request would not be noticed at that point.

I move the request and the waiter check into the helper, so that it takes only the Connection and describes the whole life of an unanswered request. I rename it to match, since it now makes the request as well as timing it. A smaller helper that only starts make_channel would also shorten the callers, but each would still declare an optional and remember the waiter check, which is the part that has already diverged. The request named second stays as it is, because the phone answers it and it shares only the opening step.

The timing does not change. In the case that first moves the clock by 3s, the request starts at 3 s. Advancing by 4999ms brings the clock to 7.999 s, where the outcome must still be empty, and the last 1ms brings it to 8 s, where the error kind must be Timeout. In the case that starts on a fresh connection, the same two steps land at 4.999 s and 5 s. Both give the same results under the present and the new code. What differs is that the 8 s case now also requires reply_waiters to be empty.

One ordering detail needs care. The whole-timeout test currently reads the first request's frame before the clock moves. With the request inside the helper, that read comes after the time-out instead. The frame must still be consumed, because the next phone_reads has to return the second request, whose identifier the reply uses. Reading late is harmless: the deadline depends on the virtual clock and not on whether the phone has read anything, and the other two silent requests already time out with their frames unread. A short comment explains why the read is there.

The waiter check goes before the ASSERT_TRUE on the outcome, because a failed assertion returns from the helper and would otherwise hide the state of the waiters. The outcome is now a local of the helper, captured by reference. When the test passes, the coroutine has finished before the helper returns. If the time-out never came, a later resume could write to a dead local. The present tests carry a similar risk, since their optionals are destroyed before the Connection, so I accept it for a test that has already failed.

@@ -127,16 +127,20 @@
   std::optional<RemoteServer> server_;
 };
 
-// A request the phone never answers is still waiting a millisecond before the reply timeout and
-// has failed with a time-out at it.
-void expect_timeout_after_the_reply_timeout(Connection& connection,
-                                            const std::optional<std::expected<DtxChannel, PhonewireError>>& outcome) {
+// Asks for a channel and leaves the request unanswered. It is still waiting a millisecond before
+// the reply timeout and has failed with a time-out at it, taking its reply waiter with it. The
+// request's frame is left on the wire for the phone to read.
+void expect_unanswered_request_times_out(Connection& connection) {
+  std::optional<std::expected<DtxChannel, PhonewireError>> outcome;
+  connection.start([&]() -> asio::awaitable<void> { outcome = co_await make_channel(connection.server(), "svc"); });
   // 4999 ms is one millisecond short of the 5 s reply timeout given in Connection's options.
   connection.clock().advance(4999ms);
   connection.settle();
   EXPECT_FALSE(outcome);
   connection.clock().advance(1ms);
   connection.settle();
+  // Checked before the assertion below, which returns when it fails.
+  EXPECT_TRUE(connection.state().reply_waiters.empty());
   ASSERT_TRUE(outcome && !*outcome);
   EXPECT_EQ(outcome->error().kind(), PhonewireError::Kind::Timeout);
 }
@@ -213,11 +217,7 @@
   }
   {  // no answer at all: the request gives up after the reply timeout
     Connection connection;
-    std::optional<std::expected<DtxChannel, PhonewireError>> opened;
-    connection.start([&]() -> asio::awaitable<void> { opened = co_await make_channel(connection.server(), "svc"); });
-    expect_timeout_after_the_reply_timeout(connection, opened);
-    // A timed-out request takes its reply waiter with it.
-    EXPECT_TRUE(connection.state().reply_waiters.empty());
+    expect_unanswered_request_times_out(connection);
   }
 }
 
@@ -228,10 +228,9 @@
   // connection's first look for late replies at 5 s.
   connection.clock().advance(3s);
   connection.settle();
-  std::optional<std::expected<DtxChannel, PhonewireError>> first;
-  connection.start([&]() -> asio::awaitable<void> { first = co_await make_channel(connection.server(), "svc"); });
+  expect_unanswered_request_times_out(connection);
+  // Consumes the timed-out request's frame so that the next read is the second request.
   connection.phone_reads();
-  expect_timeout_after_the_reply_timeout(connection, first);
 
   // The connection goes on matching replies, and on timing out the next silent request.
   std::optional<std::expected<DtxChannel, PhonewireError>> second;
@@ -241,11 +240,8 @@
   // after the earlier timeout.
   connection.phone_writes(encode_dtx_reply(0, request.message_header.identifier, 0, {}));
   ASSERT_TRUE(second && *second);
-  std::optional<std::expected<DtxChannel, PhonewireError>> third;
   // The phone never reads or answers this request, and it must still time out on its own schedule.
-  connection.start([&]() -> asio::awaitable<void> { third = co_await make_channel(connection.server(), "svc"); });
-  expect_timeout_after_the_reply_timeout(connection, third);
-  EXPECT_TRUE(connection.state().reply_waiters.empty());
+  expect_unanswered_request_times_out(connection);
 }
 
 TEST(DtxReader, JoinsFragmentsIntoOneMessage) {
